The calibration and sensor status tests leave three behaviours of a connected analyser unchecked. A calibration command that the device refuses is not tested, nor is a further attempt over the same link. The success case jumps the full eight seconds at once, so nothing shows that the answer is held back until they are over. The status test sends a single notification, so a status frozen at its first value would pass. Please cover these cases, and have the success case check which characteristic receives the calibration command. Wrong answers here mislead users about their gas sensors.

The success case for `start_calibration` connects the scripted device, moves the manual clock by `seconds(8)` in one step through `call_waiting`, and compares the parsed answer with an expected record. It then looks at the last call made on the fake peripheral, but only at its bytes, which must be `0x10`. The status case sends one notification, polls until the answer is no longer null, and compares it with one expected record. Both are sound as far as they go, but each leaves room for a real defect to slip through.

The first gap is refusal. The driver promises the text "Failed to write CMD_FRC: {}" when the device rejects the calibration command, and no calibration case exercises that. This differs from a lost device, because the link is still good and the user's natural reaction is to press the button again. I therefore want one case that covers both the refusal and the next attempt, so that it also shows that a failed write leaves the device usable.

The fake peripheral already has what I need. `fail_next("write", "GATT error")` makes exactly one write fail, so the first `start_calibration` should answer with "Failed to write CMD_FRC: GATT error". The following one should go through, with a timestamp eight seconds after the clock reading taken before it. The write fails before the device's wait begins, so the refused attempt can use a plain `call`, while the retry needs `call_waiting`. If the command wrongly went on to wait after a refusal, the plain call would get no answer within the recorder's guard time, and the text comparison would fail.

The second gap is timing. With a single eight-second jump, any wait of eight seconds or less ends at the same clock reading. If the driver waited only five seconds, the present success case would still see `start + seconds(8)` in the answer, because the manual clock has already moved the full distance by the time the task wakes up. So the timestamp check does not pin the duration at all, although it looks as if it does.

I considered calling `call_waiting` with two four-second steps, since it accepts a number of waits. That would only prove that the wait is longer than four seconds. A tight bound needs two unequal steps, so I run the command with `std::async` and drive the clock by hand: 7999 ms, then 1 ms. After the first step the command must still be sleeping and there must be no `calibration-log` event. After the second step the answer must arrive with the timestamp `start + seconds(8)`. With the imagined five-second wait, the task would wake during the first step and the new case would fail. This needs `<future>`, which I include directly instead of relying on another header to bring it in.

The third gap is the status. The present loop runs while `status.is_null()`, so it can only detect the first record. To observe a replacement I need to poll until the answer differs from a known earlier value. I turn the loop into a local lambda, `status_after`, that takes the earlier answer and keeps the same limits of 1000 tries with 2 ms between them. Passing `nullptr` gives the old behaviour for the first record, and passing that first record waits for the second.

A concrete pair shows the difference. The first payload, `{100, 0x00, 1, 0x03, 0x2C, 0x01}`, gives `warmupPct` 100, `calStateBits` 3 and `secSinceFrc` 300, as it does today. The second payload, `{40, 0x00, 1, 0x01, 0x10, 0x0E}`, should give `warmupPct` 40, `calStateBits` 1 and `secSinceFrc` 3600, because `0x0E10` is 3600 when the last two bytes are read as little-endian. If the command kept its first record, the present test would pass. The new one would use up its tries, still hold the first record, and fail the comparison with 40 and 3600.

I keep the second payload at six bytes and leave `flags` and `fwState` as they are. A longer payload would probably fill `o2DriftMpct` and `breathMode`, but I would be guessing at their layout, and decoding belongs in the tests of the protocol itself. Here the question is only whether the command reports the latest record, and three changed fields are enough to answer it. The notification stays inside an `ASSERT_TRUE` in the test body, so an unsubscribed characteristic still stops the test at once.

The end of the status test also deserves a firmer footing. Today it marks the device connected again and changes the slot's kind under one lock, and a comment argues that the following null can only come from the kind. That is reasoning, not a check. I split the two steps and ask for the status in between, expecting the latest record to be back. The null after the change of kind then has only one possible cause. The manager's lock has to be released before the command is dispatched, so each step gets its own scope.

In the success case I replace the bytes-only check with a comparison of the whole `BleCall`: the operation `write`, the device's id, the command characteristic and the byte `0x10`. This is strictly stronger than before, since the bytes are still compared. The fixture gives the write property only to `kCommand`, so the expectation follows directly from how the device is scripted, and a failure would now point at the call itself.

Three cases need to read the calibration answer, which is a JSON string that itself contains JSON text. I move the double parse into a small function, `calibration_result`, together with the comment that explains it, so the new cases do not repeat it. I leave the `Kvx1Commands` alias alone and do not turn it into a derived fixture. A test suite must use a single fixture class, and another test file may well use the same suite name.

One thing I deliberately do not pin is whether a refused calibration emits a `calibration-log` event or writes a second log line. The empty-slot case expects neither, and a refusal probably behaves the same way, but that still has to be checked in the command before a test fixes it. The new refusal case therefore sticks to the error text and the successful retry, which are the parts a user sees directly.

@@ -1,6 +1,7 @@
 // start_calibration and get_kvx1_sensor_status through the dispatcher, with a
 // KVX-1 driven by its real driver in the analyser slot.
 #include <chrono>
+#include <future>
 
 #include "app/support/kvx1_in_slot.h"
 #include "json/time_text.h"
@@ -14,6 +15,11 @@
 using std::chrono::seconds;
 
 using Kvx1Commands = Kvx1InSlot;
+
+// The answer is a JSON string whose content is JSON text itself, hence the two parses.
+nlohmann::json calibration_result(const Answer& a) {
+  return nlohmann::json::parse(nlohmann::json::parse(a.text).get<std::string>());
+}
 
 // With an empty slot the request line is still logged before the command gives up, so exactly one
 // line stands and the sink holds no calibration event.
@@ -35,13 +41,13 @@
   const auto start = clock->utc_now();
   const Answer a = call_waiting("start_calibration", "{}", seconds(8));
   ASSERT_TRUE(a.ok) << a.text;
-  // The answer is a JSON string whose content is JSON text itself, hence the two parses. The
-  // comparison below is then made on parsed values, so key order does not matter there.
-  const auto result = nlohmann::json::parse(nlohmann::json::parse(a.text).get<std::string>());
+  // The comparison below is made on parsed values, so key order does not matter there.
+  const auto result = calibration_result(a);
   EXPECT_EQ(result, nlohmann::json::parse(R"({"success":true,"timestamp":")" +
                                           json::rfc3339_utc(start + seconds(8)) +
                                           R"(","o2Offset":null,"co2Offset":null,"flowOffset":null,"error":null})"));
-  EXPECT_EQ(peripheral->calls().back().bytes, std::vector<std::uint8_t>{0x10});
+  EXPECT_EQ(peripheral->calls().back(),
+            (ventalora::testing::BleCall{"write", kId, ble::kvx1::kCommand, {0x10}}));
   ASSERT_EQ(sink->count("calibration-log"), 1u);
   // Unlike the answer, the event payload is compared as raw text, so its key order and spacing
   // count.
@@ -54,6 +60,37 @@
   EXPECT_EQ(lines[1].size(), std::string("Calibration succeeded at 00:00:00").size());
 }
 
+// The clock moves in two steps, so a wait shorter than 8 seconds would end in the first one.
+TEST_F(Kvx1Commands, CalibrationAnswersOnlyOnceItsEightSecondsAreOver) {
+  connect();
+  const auto start = clock->utc_now();
+  auto pending = std::async(std::launch::async, [&] { return call("start_calibration"); });
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(milliseconds(7999));
+  EXPECT_TRUE(clock->wait_for_sleepers(1));  // still waiting
+  EXPECT_EQ(sink->count("calibration-log"), 0u);
+  clock->advance(milliseconds(1));
+  const Answer a = pending.get();
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(calibration_result(a).at("timestamp").get<std::string>(), json::rfc3339_utc(start + seconds(8)));
+}
+
+// The refusal ends the command before its 8-second wait, so a plain call gets the answer.
+TEST_F(Kvx1Commands, ARefusedCalibrationAnswersTheErrorAndTheNextOneSucceeds) {
+  connect();
+  peripheral->fail_next("write", "GATT error");
+  const Answer refused = call("start_calibration");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "Failed to write CMD_FRC: GATT error");
+  // The scripted failure is used up: the same link takes the command now.
+  const auto start = clock->utc_now();
+  const Answer retried = call_waiting("start_calibration", "{}", seconds(8));
+  ASSERT_TRUE(retried.ok) << retried.text;
+  const auto result = calibration_result(retried);
+  EXPECT_TRUE(result.at("success").get<bool>());
+  EXPECT_EQ(result.at("timestamp").get<std::string>(), json::rfc3339_utc(start + seconds(8)));
+}
+
 TEST_F(Kvx1Commands, SensorStatusIsNullUntilAConnectedKvx1HasReportedIt) {
   EXPECT_TRUE(ok("get_kvx1_sensor_status").is_null());  // empty slot
   connect();
@@ -64,15 +101,25 @@
   // are little-endian, 0x012C = 300 for secSinceFrc. The payload ends there, and the record is
   // expected to give o2DriftMpct 0 and breathMode null.
   ASSERT_TRUE(peripheral->notify(ble::kvx1::kStatus, {100, 0x00, 1, 0x03, 0x2C, 0x01}));
-  nlohmann::json status;  // once the loop has taken the notification
-  // Polls up to 1000 times with 2 ms between tries, so at least two seconds pass before a missing
-  // status fails the comparison below.
-  for (int i = 0; i < 1000 && status.is_null(); ++i) {
-    status = ok("get_kvx1_sensor_status");
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  EXPECT_EQ(status, nlohmann::json::parse(R"({"warmupPct":100,"flags":0,"fwState":1,"calStateBits":3,)"
-                                          R"("secSinceFrc":300,"o2DriftMpct":0,"breathMode":null})"));
+  // The answer once the loop has taken the notification and it differs from `before`. Polls up to
+  // 1000 times with 2 ms between tries, so at least two seconds pass before a missing status fails
+  // the comparison that follows.
+  const auto status_after = [&](const nlohmann::json& before) {
+    nlohmann::json status = before;
+    for (int i = 0; i < 1000 && status == before; ++i) {
+      status = ok("get_kvx1_sensor_status");
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return status;
+  };
+  const nlohmann::json first = status_after(nullptr);
+  EXPECT_EQ(first, nlohmann::json::parse(R"({"warmupPct":100,"flags":0,"fwState":1,"calStateBits":3,)"
+                                         R"("secSinceFrc":300,"o2DriftMpct":0,"breathMode":null})"));
+  // A later notification replaces the record; 0x0E10 = 3600 for secSinceFrc.
+  ASSERT_TRUE(peripheral->notify(ble::kvx1::kStatus, {40, 0x00, 1, 0x01, 0x10, 0x0E}));
+  const nlohmann::json latest = status_after(first);
+  EXPECT_EQ(latest, nlohmann::json::parse(R"({"warmupPct":40,"flags":0,"fwState":1,"calStateBits":1,)"
+                                          R"("secSinceFrc":3600,"o2DriftMpct":0,"breathMode":null})"));
 
   {
     // The inner braces release the manager's lock before the next command is dispatched.
@@ -82,14 +129,17 @@
   EXPECT_TRUE(ok("get_kvx1_sensor_status").is_null());
   {
     auto manager = ctx.state->ble_manager->lock_blocking();
-    // Connected again, so that the null expected below can only come from the changed kind.
     device->connected = true;
-    {  // another analyser's record in the slot
-      // The slot is copied, given another kind and placed back with the info already held.
-      auto slot = manager->analyser_slot();
-      slot.kind = ble::DeviceType::Calibre;
-      manager->place_analyser(slot, manager->analyser_info());
-    }
+  }
+  // Connected again, the latest record is back, so the null expected below can only come from the
+  // changed kind.
+  EXPECT_EQ(ok("get_kvx1_sensor_status"), latest);
+  {  // another analyser's record in the slot
+    auto manager = ctx.state->ble_manager->lock_blocking();
+    // The slot is copied, given another kind and placed back with the info already held.
+    auto slot = manager->analyser_slot();
+    slot.kind = ble::DeviceType::Calibre;
+    manager->place_analyser(slot, manager->analyser_info());
   }
   EXPECT_TRUE(ok("get_kvx1_sensor_status").is_null());
 }
